The plot trace gives no sign that some points could not be evaluated. The chart keeps 0 at an error point, so the trace writes that 0 as if it were the function's value, and nobody reading the file later can tell a failed evaluation from a true zero.

When a plot has error points, the plot trace should state how many there are, out of how many points, and which ones, with neighbouring points given as a range. The row of each such point should read "error point" instead of a number. A plot without error points should trace exactly as it does today.

The plot trace in cmdTrace_Click ends with one row per entry of ChartValues: the point's number, a comma and the value through FormatScientific. ChartValues exists for the chart, and it holds 0 at a point whose evaluation failed. That suits a drawing whose error points can be marked separately, but the trace copies the 0 into a text file where nothing marks it. The profiler already knows which points failed, so the information is lost only because this function never asks for it.

Take a plot of 21 points in which points 7, 8, 9 and 15 fail. At present the row for point 8 is "  8, " followed by the scientific text of 0, exactly what a point where the function really is 0 would get. With the change the row is "  8, error point", and the line after the function's name reads "Error points: 4 of 21 (7 to 9, 15)". A point that evaluates to a true 0 keeps its number, because the value itself plays no part in the decision.

That last property rules out the shortest solution, which is to treat every 0 in ChartValues as a failure. A profile that crosses zero, or a constraint that is 0 along part of the segment, would then be reported as broken. The failures have to come from the recorded error points.

For that record I use CopyErrorPts rather than reading ErrorPts directly. ErrorPts comes with a separate ErrorCount, so the vector may well hold room beyond the entries that count, and I would have to repeat that rule here. CopyErrorPts returns the items of the error window's list, each with the point's number, so the trace and that window should agree. The numbers run from 0, as do the positions in ChartValues, so an item's number can index the chart's values without an offset.

I turn the list into one flag per chart value before writing the summary line and the tables. The rows then need a single lookup each, where searching the list for every row would grow with the product of points and errors, and a plot can have 1000 intervals. The flags also make the summary independent of the order of the list, and a number that occurred twice would count once. A number outside the chart is ignored, so the lookup in the loop always stays inside the vector, which has the same size as ChartValues.

The summary groups neighbours because failures tend to come in stretches, for example where a logarithm's argument turns negative. A list of several hundred single numbers on one line would be hard to read, whereas "7 to 9, 15" shows at once where on the segment the function breaks down. Two adjacent points also form a range, so 4 and 5 give "4 to 5". The line goes directly under the function's name, so a reader meets it before the tables and knows what "error point" refers to.

Before any plot is made, ChartValues holds the zeros of a set-up and ChartPlotted is false. Those zeros are not failures, so no flag is set in that state and the rows keep their present text. I test ChartPlotted explicitly rather than trust that the error list is always empty then. When no flag is set, the summary line is left out altogether and every row goes through the same FormatScientific call as before, so traces of clean plots do not change. The check of TracingIsOn still comes first, so nothing is gathered while tracing is off.

A test should trace a plot with a run of failures and a separate single one, and check both the summary line and the affected rows. It should include a point whose true value is 0 and confirm that this row still shows a number. Failures at the first and last points are worth covering, since the range has to close properly at the end of the chart; if all 21 points fail, the text is "Error points: 21 of 21 (0 to 20)". A trace without failures, and one taken before any plot, should contain no line starting with "Error points:". Anything that reads these trace files by program would need to accept the words in place of a number, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnix {
 
@@ -24,6 +27,41 @@
     return (isConstraint ? constraint : objective) + name;
 }
 
+namespace {
+
+// One flag per chart value: whether the evaluation of that plot point failed. Before a plot the
+// chart holds the zeros of a set-up, and no point is flagged.
+std::vector<bool> ErrorFlags(const Profiler& profiler)
+{
+    std::vector<bool> failed(profiler.ChartValues.size(), false);
+    if (!profiler.ChartPlotted)
+        return failed;
+    for (const ErrorPointItem& item : profiler.CopyErrorPts())
+        if (item.number >= 0 && static_cast<std::size_t>(item.number) < failed.size())
+            failed[static_cast<std::size_t>(item.number)] = true;
+    return failed;
+}
+
+// The numbers of the flagged points, neighbours as a range: points 2, 3, 4 and 9 give
+// "2 to 4, 9".
+std::string ErrorRanges(const std::vector<bool>& failed)
+{
+    std::string ranges;
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        if (!failed[k])
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < failed.size() && failed[k + 1])
+            ++k;
+        ranges += (ranges.empty() ? "" : ", ") + platform::Text(static_cast<double>(first));
+        if (k > first)
+            ranges += " to " + platform::Text(static_cast<double>(k));
+    }
+    return ranges;
+}
+
+} // namespace
+
 void Profiler::cmdTrace_Click() const
 {
     if (!TracingIsOn())
@@ -33,6 +71,11 @@
     TraceLine("Profile Plot");
     TraceLine("============");
     TraceLine(ProfiledFunctionName("constraint ", "objective "));
+    const std::vector<bool> failed = ErrorFlags(*this);
+    const auto errors = std::count(failed.begin(), failed.end(), true);
+    if (errors > 0)
+        TraceLine("Error points: " + platform::Text(static_cast<double>(errors)) + " of "
+                  + platform::Text(static_cast<double>(failed.size())) + " (" + ErrorRanges(failed) + ")");
     TraceLine(" ");
     TraceLine("Variable, Point A, Point B");
     TraceLine("--------------------------");
@@ -48,8 +91,10 @@
     TraceLine("-------------------------------------------");
     // Points are numbered by their position in ChartValues, counted from 0, so 11 values get the
     // numbers 0 to 10.
+    // The chart holds 0 at an error point, which is no value of the function, so its row says so.
     for (std::size_t k = 0; k < ChartValues.size(); ++k)
-        TraceLine("  " + platform::Text(static_cast<double>(k)) + ", " + FormatScientific(ChartValues[k], 6));
+        TraceLine("  " + platform::Text(static_cast<double>(k)) + ", "
+                  + (failed[k] ? std::string("error point") : FormatScientific(ChartValues[k], 6)));
 }
 
 void Profiler::cmdPointsTrace_Click() const
